One test of the code-list checks covers organisational units, missing categories, offices and unstocked land in a single tree, so each part runs on values left by the one before. It also tries few values. Two stands are compared only when both hold the same unlisted number, and only land 102 is ever wrong. Give each subject its own test, keep the present expectations, and cover the mixed cases. Also check that LES_OBL must match a whole code, and that a missing list is reported again once StavKontrol is fresh.

TheMembersThatDifferFromTheCommonRule covers four subjects that have little to do with each other: organisational units (checks 39 and 40), missing categories (check 7), offices (checks 25 and 105) and unstocked land (check 101). It fills five lists at the top and then works through the subjects on one tree. The name tells a reader only that these checks are unusual, so a failure has to be traced by its line.

The shared tree costs more than readability. The test creates stand 2 for check 39 and must free it before check 7, because that stand has no categories either and would be reported too. A comment has to warn that the pointer second is dead afterwards. The unit of stand 1 goes from 5 to 7 and back to 5 for the same reason. This is bookkeeping between subjects, and the checks themselves do not need it.

The values are also thin. For check 39 the two-stand case sets ORG_UROVEN to 7 on both stands and expects a row at each. That shows that a repeated number is reported twice, but it cannot show that each stand is judged by its own number. If the verdict for the first stand were applied to the second, two equal numbers would give exactly the same two rows.

Mixed numbers separate those behaviours. With 5 at stand 1 and 7 at stand 2, the present test has no expectation at all, since it never runs check 39 on that tree. The new table expects one row, 12|A|2|||39| with the number 7 in its text. With 7 and 5 the single row moves to stand 1. A verdict carried over from the first stand would fail both cases.

I also want the number 6 there. Tb_OrgUr1 holds 5 and Tb_OrgUr2 holds 6, but no run so far gives a stand the number 6. Check 39 should report it, because it looks in the list of the first level. With 7 and 6 together the two rows must each show their own number, which covers the message text as well as the position.

I keep the single-stand runs of checks 39 and 40 as they are, before the second stand is created. I do not add a case where check 40 finds a second unit, because nothing in these expectations shows how that unit is picked from the set. Guessing at it would pin down something that I would first have to confirm.

For the setup I put two small helpers on the fixture: SecondStand and AddUnit. Novy already calls SetNovyPrvek and casts the current element, so AddUnit can use it in place of the long static_cast expressions. It returns the unit, and the loop can then change ORG_UROVEN through a plain pointer. Each test gets its own fixture, so stand 2 no longer has to be freed.

The test for categories keeps the expectation for one stand and then adds the second. The present comment already states that check 7 would report stand 2 if it stayed in the tree, yet the test frees the stand to avoid that row. Expecting the two rows turns the remark into a check. I leave out filled categories, since the form in which check 7 seeks them is not settled by these lines.

The offices keep their three expectations: 5 fails check 25, 5 passes check 105 as 200005, and 7 fails check 105 while the message shows 7. I add check 25 for the value 7, which must also be reported because tb_LDU has no rows. Then LES_URAD goes back to 5 and check 105 must be silent again, so a no given for 7 cannot stick to the stand group.

Unstocked land has the same weakness as the units. The present loop gives land 101 the kind RP and land 102 the kind XX, and expects the text to name 102. A check that always named the last land of the stand would pass that. With the kinds swapped, the new table expects the text to name 101, and with RP on both it expects no row. I do not make both lands wrong at once, because whether that gives one row or two is not established here.

The LES_OBL cases try a member and a code in the wrong case, but no code that is merely close in length. The list holds A1, so A is the beginning of a code and A11 is a code with something behind it. Both should give the usual row with the value quoted. These two cases guard against a search that accepts partial keys, which is an easy slip because the data sets offer loPartialKey as an option of Locate.

The test of the list that cannot be opened shows that the report is not repeated in a second run, and its comment explains this by the StavKontrol that was not reset. That explanation is not itself tested. If the report were remembered somewhere else, the two present runs would look the same. Assigning a fresh TStavKontrol and expecting the row once more ties the memory to that state.

I considered keeping one test and only adding cases to it. That would mean more restoring of values between subjects, and the second stand would have to be freed and created again. Tables of cases inside separate tests fit the style that the LES_OBL cases already use, with SCOPED_TRACE naming the case that fails. Within one table the values do carry over, but each case sets both fields that its check is expected to depend on.

No production code is involved, and the messages and row positions in the new expectations follow the patterns that the present ones already use. The existing expectations for checks 7, 25, 39, 40, 101 and 105 all remain, some of them as rows of a table. What still has to be confirmed is simply that the new tests build and pass against the checks as they stand.

@@ -43,6 +43,20 @@
   // Gives back the rows of this call alone, which the tests with several runs rely on. StavKontrol
   // is not reset here; a test that needs a fresh state between runs has to assign one.
   std::vector<std::string> Run(std::initializer_list<int> numbers) { return Zkontroluj(*u.odd, *table, numbers); }
+  // Adds stand 2 to the compartment of stand 1. It has neither organisational units nor categories
+  // until the test gives it some.
+  TPorost* SecondStand() {
+    auto* second = Novy<TPorost>(u.dil->GetPorostMN(), "2");
+    second->POR = "2";
+    return second;
+  }
+  // Adds an organisational unit with the number to the stand. The caller may change the number
+  // later through the pointer, which holds as long as the stand does.
+  static TOrg_Uroven* AddUnit(TPorost* stand, int number) {
+    auto* unit = Novy<TOrg_Uroven>(stand->GetOrg_UrovenMN(), std::to_string(number));
+    unit->ORG_UROVEN = number;
+    return unit;
+  }
 };
 
 }  // namespace
@@ -71,6 +85,10 @@
       {"lower case is another code", 20, [](CodeLists& t) { t.u.por->LES_OBL = "a1"; },
        {"12|A|1|||20|Označení lesní oblasti\"a1\" neni v číselníku."}},
       {"member", 20, [](CodeLists& t) { t.u.por->LES_OBL = "A1"; }, {}},
+      {"beginning of a code", 20, [](CodeLists& t) { t.u.por->LES_OBL = "A"; },
+       {"12|A|1|||20|Označení lesní oblasti\"A\" neni v číselníku."}},
+      {"code with more behind it", 20, [](CodeLists& t) { t.u.por->LES_OBL = "A11"; },
+       {"12|A|1|||20|Označení lesní oblasti\"A11\" neni v číselníku."}},
       {"empty PAS_OHR passes", 11, [](CodeLists& t) { t.u.por->SetPropValue("PAS_OHR", ""); }, {}},
       {"0 / 1 sought as 01", 34, [](CodeLists& t) { t.species->SetPropValue("IMISE", "0 / 1"); }, {}},
       {"IMISE shown as stored", 34, [](CodeLists& t) { t.species->SetPropValue("IMISE", "0 / 2"); },
@@ -119,36 +137,55 @@
   }
 }
 
-TEST_F(CodeLists, TheMembersThatDifferFromTheCommonRule) {
+// The tests from here to the kinds of unstocked land take the members that differ from the common
+// rule, one subject each.
+TEST_F(CodeLists, OrganisationalUnitsOfTheStands) {
   lists.AddTable("Tb_OrgUr1", {"KOD"}, {{"5"}});
   lists.AddTable("Tb_OrgUr2", {"KOD"}, {{"6"}});
-  lists.AddKodPopis("tb_ORP", {{"200005", "Obec"}});
-  lists.AddKodPopis("tb_LDU", {});
-  lists.AddKodPopis("TB_Cis_Bezl", {{"RP", "Plocha"}});
-  // Organisational units: one only.
-  u.por->GetOrg_UrovenMN()->SetNovyPrvek("5");
-  // The unit is reached as the current element right after SetNovyPrvek. The cast is needed
-  // because ORG_UROVEN is a member of TOrg_Uroven.
-  static_cast<TOrg_Uroven*>(u.por->GetOrg_UrovenMN()->GetAktualniPrvek())->ORG_UROVEN = 5;
+  TOrg_Uroven* first = AddUnit(u.por, 5);
   // The stand has the single unit 5, which check 39 finds in Tb_OrgUr1. Check 40 looks for a
   // second unit and reports its absence, whatever Tb_OrgUr2 contains.
   EXPECT_EQ(Run({39}), std::vector<std::string>{});
   EXPECT_EQ(Run({40}), std::vector<std::string>{"12|A|1|||40|Neexistuje 2.organizační úroveň."});
-  // A number missing from the list is reported at each stand that has it.
-  auto* second = Novy<TPorost>(u.dil->GetPorostMN(), "2");
-  second->POR = "2";
-  second->GetOrg_UrovenMN()->SetNovyPrvek("7");
-  static_cast<TOrg_Uroven*>(second->GetOrg_UrovenMN()->GetAktualniPrvek())->ORG_UROVEN = 7;
-  static_cast<TOrg_Uroven*>(u.por->GetOrg_UrovenMN()->GetAktualniPrvek())->ORG_UROVEN = 7;
-  EXPECT_EQ(Run({39}), (std::vector<std::string>{"12|A|1|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku.",
-                                                 "12|A|2|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku."}));
-  static_cast<TOrg_Uroven*>(u.por->GetOrg_UrovenMN()->GetAktualniPrvek())->ORG_UROVEN = 5;
-  // Stand 2 has no categories either, so check 7 below would report it too if it stayed. The
-  // pointer second must not be used after this.
-  u.dil->GetPorostMN()->FreeElement(second);
-  // A stand without categories.
+  // A number missing from the list is reported at each stand that has it, and at no other. The
+  // mixed cases would fail if the verdict on one stand's number were taken for the other's.
+  TOrg_Uroven* other = AddUnit(SecondStand(), 5);
+  struct Case {
+    const char* name;
+    int first, other;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"both listed", 5, 5, {}},
+      {"the same unlisted number twice", 7, 7,
+       {"12|A|1|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku.",
+        "12|A|2|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku."}},
+      {"stand 2 alone", 5, 7, {"12|A|2|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku."}},
+      {"stand 1 alone", 7, 5, {"12|A|1|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku."}},
+      {"listed in Tb_OrgUr2 only", 6, 5, {"12|A|1|||39|Číslo 1.organizační úrovně \"6\" neni v číselníku."}},
+      {"two unlisted numbers", 7, 6,
+       {"12|A|1|||39|Číslo 1.organizační úrovně \"7\" neni v číselníku.",
+        "12|A|2|||39|Číslo 1.organizační úrovně \"6\" neni v číselníku."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->ORG_UROVEN = c.first;
+    other->ORG_UROVEN = c.other;
+    EXPECT_EQ(Run({39}), c.rows);
+  }
+}
+
+TEST_F(CodeLists, StandsWithoutCategories) {
   EXPECT_EQ(Run({7}), std::vector<std::string>{"12|A|1|||7|Není vyplněna kategorie"});
-  // Names: the district office below 200000 in CIS_LDU, ORP by LES_URAD + 200000.
+  // Every such stand gets its row.
+  SecondStand();
+  EXPECT_EQ(Run({7}), (std::vector<std::string>{"12|A|1|||7|Není vyplněna kategorie",
+                                                "12|A|2|||7|Není vyplněna kategorie"}));
+}
+
+// Names: the district office below 200000 in CIS_LDU, ORP by LES_URAD + 200000.
+TEST_F(CodeLists, OfficesOfTheStandGroup) {
+  lists.AddKodPopis("tb_ORP", {{"200005", "Obec"}});
+  lists.AddKodPopis("tb_LDU", {});
   u.psk->SetPropValue("LES_URAD", "5");
   EXPECT_EQ(Run({25}), std::vector<std::string>{"12|A|1| 1a||25|Označení okresního úřadu \"5\" není v číselníku."});
   EXPECT_EQ(Run({105}), std::vector<std::string>{});
@@ -157,16 +194,41 @@
   u.psk->SetPropValue("LES_URAD", "7");
   EXPECT_EQ(Run({105}), std::vector<std::string>{
                             "12|A|1| 1a||105|Označení obce s rozšířenou působností \"7\" není v číselníku."});
-  // Each unstocked land of the stand by the name of its kind.
-  for (const char* kind : {"RP", "XX"}) {
-    auto* b = Novy<TBezlesi>(u.por->GetBezlesiMN(), kind[0] == 'R' ? "101" : "102");
-    b->SetPropValue("BZL", kind[0] == 'R' ? "101" : "102");
-    b->SetPropValue("BZL_DRUH", kind);
-  }
-  // Land 101 has the listed kind RP, so just 102 with XX is reported, and the row is placed at the
-  // stand with the land named in the text. That the check and one of the lands are both numbered
-  // 101 is a coincidence.
-  EXPECT_EQ(Run({101}), std::vector<std::string>{"12|A|1|||101|V bezlesí 102 chybná zkratka."});
+  // tb_LDU has no rows, so check 25 reports 7 just as it reported 5.
+  EXPECT_EQ(Run({25}), std::vector<std::string>{"12|A|1| 1a||25|Označení okresního úřadu \"7\" není v číselníku."});
+  // The no given for 7 does not stay with the stand group.
+  u.psk->SetPropValue("LES_URAD", "5");
+  EXPECT_EQ(Run({105}), std::vector<std::string>{});
+}
+
+// Each unstocked land of the stand by the name of its kind. The row is placed at the stand, with
+// the land named in the text. That the check and one of the lands are both numbered 101 is a
+// coincidence.
+TEST_F(CodeLists, KindsOfUnstockedLand) {
+  lists.AddKodPopis("TB_Cis_Bezl", {{"RP", "Plocha"}});
+  auto land = [&](const char* number) {
+    auto* b = Novy<TBezlesi>(u.por->GetBezlesiMN(), number);
+    b->SetPropValue("BZL", number);
+    return b;
+  };
+  TBezlesi* land101 = land("101");
+  TBezlesi* land102 = land("102");
+  struct Case {
+    const char* name;
+    const char* kind101;
+    const char* kind102;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"both listed", "RP", "RP", {}},
+      {"102 wrong", "RP", "XX", {"12|A|1|||101|V bezlesí 102 chybná zkratka."}},
+      {"101 wrong", "XX", "RP", {"12|A|1|||101|V bezlesí 101 chybná zkratka."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    land101->SetPropValue("BZL_DRUH", c.kind101);
+    land102->SetPropValue("BZL_DRUH", c.kind102);
+    EXPECT_EQ(Run({101}), c.rows);
+  }
 }
 
 TEST_F(CodeLists, AListThatCannotBeOpenedIsReportedOnceAndTheCheckSkipped) {
@@ -179,6 +241,10 @@
   // Unlike a verdict on a code, the report of an unopened list is remembered beyond its run:
   // StavKontrol was not reset in between, and the second run writes nothing.
   EXPECT_EQ(Run({12}), std::vector<std::string>{});
+  // A fresh state knows nothing of the report, so the list, which is still missing, is reported
+  // again, and again at the first storey alone.
+  StavKontrol() = TStavKontrol{};
+  EXPECT_EQ(Run({12}), std::vector<std::string>{"12|A|1| 1a|1|12|Číselník \"tb_nal\" nelze otevřít."});
 }
 
 // The lists exist but have no rows, so codes are missing from them rather than the lists being
